The plan page benchmark gives one total for a keystroke in a building with 200 units. When that figure grows, it does not tell whether handling the key, bringing the page up to date or painting became slower, nor how the cost depends on the number of units. Please break the keystroke figure down by those stages and measure smaller buildings as well. Also measure a refresh without any change, and the drawing of the sheets alone. The run should also fail when the plan does not hold the text typed last. The existing benchmark name must stay comparable.

BM_PlanWorkspaceKeystroke200Units measures everything from sending the key event to the end of page.repaint() as one number. That is the right number for what a user feels, but a poor one to work from. If it doubles, I cannot tell whether the plan check, the refresh of the page or the painting is responsible, and I would have to reach for a profiler before I could even choose a place to look.

The benchmark has a natural seam for splitting the time. BenchModel notifies its listeners synchronously within setProjectField and markProjectChanged, so the refresh runs inside the sendEvent call. Two clock readings around sendEvent and one after repaint() therefore give the key handling and the painting, and the time spent in the listeners has to be taken out of the first span separately.

I considered timing only the lambda that calls page.refresh(). That is shorter, but the page is given the model and may register listeners of its own, whose cost would then silently count as key handling. Timing in the model covers whatever is registered. It also gives a reason to join the two identical notification loops into one private function, announceChange, which raises the revision first and then runs the listeners, in the order both callers have today.

Nested notifications need care. If a listener writes to the model, announceChange runs again inside itself. Simply adding each span would count the inner one twice: an outer call of 10 ms containing an inner one of 4 ms would give 14 ms. I therefore remember the total at the start and set it to that total plus the outer span at the end, which gives 10 ms. I expect a refresh to write nothing, but the figure should not depend on that.

The model's total runs from its creation, while a pass wants only its own share. Some passes also do preparation with the clock stopped, as the state.ResumeTiming() just before the key event shows. So each pass reads listenerTime() immediately before the key and takes the difference afterwards. As an example, if the key is handled after 30 ms and the listeners took 25 ms of that, the pass adds 5 ms to key handling and 25 ms to the listeners. Today the same pass only disappears into the total.

The three sums go out as counters with kAvgIterations, so the library divides them by the number of passes, and I convert them to milliseconds to match the unit of the benchmark. They are wall-clock times from a steady clock, so they add up to roughly the wall time per pass and not to the CPU column. The extra clock readings are a handful per pass, which is negligible next to a page refresh measured in milliseconds.

I name the counters after what is really measured. The first is keyMs and not something like a plan check time, because the span outside the listeners holds everything the key causes apart from notification: reading the field, checking the plan, writing it, and anything the page does after the store. A narrower name would promise more than the measurement can show.

For the dependence on building size, the body of the benchmark becomes a function that takes the number of units. The obvious alternative is to give the existing benchmark arguments, but the library would then append the argument to its name, and anyone comparing with earlier figures or filtering by name would lose the match. So the 200-unit benchmark keeps its name and registration, and a second one runs 10, 50 and 100 units. I leave 200 out of the second list because it would only repeat the first.

Two further benchmarks put bounds on the stages. One refreshes and repaints the page with nothing changed, which is what a notification without an edit costs. The other calls buildCurrentSheets(), which draws the sheets afresh. Compared with listenersMs, they tell roughly how much of a refresh is fixed cost and how much could be drawing.

Four benchmarks now need the same page, so its preparation moves into a small struct, ShownPage. The order that the present function keeps by hand becomes the order of the members: the application reference first, since Qt allows no widget before it, then the model, then the page. Members are destroyed in reverse, so the page still goes before the model it refers to. The listener captures this, which is safe because the struct holds a widget and therefore cannot be copied.

The check after the loop is weaker than its comment claims. It accepts any non-empty string in gridOperator. Suppose the first two keys are stored as "aa" and the third is refused, so that the field shows "aaa". The present condition is satisfied, although every pass after the second measured a refusal instead of a store. Comparing the stored text with edit->text() catches this case.

I expect that comparison to hold for the program as it is, because a text field of this kind reports every change and the typed text consists only of the letter a. The empty test stays beside the comparison, since an empty field and an empty plan would otherwise agree with each other. The error text changes with the condition, because "no keystroke was stored" would be wrong when only the last one is missing.

The new benchmarks need checks of the same sort. The unchanged refresh compares editRevision() before and after the loop, because a refresh that writes would not be the case it is meant to measure. The sheet benchmark first makes sure that the page itself has sheets and returns with sheetError() otherwise, since drawing an impossible plan in a loop is useless. After its loop it also requires that buildCurrentSheets() returned something. I do not require the same count as page.sheets(), because that equality would still have to be checked.

What has to be pinned down is mostly covered by these conditions, as a benchmark file has no assertions beyond SkipWithError. Worth a look on the first run is that keyMs, listenersMs and paintMs together come close to the reported wall time, and that the existing benchmark still appears under its old name with its sheets counter.

@@ -2,12 +2,16 @@
 // Netzbetreiber" of a shared-supply building with 200 units (the most the
 // building section takes one by one), from the key to the repainted page,
 // with the plan check, the working view, the model, the open points and the
-// sheets included. Offscreen Qt platform.
+// sheets included. Each keystroke figure is also split into key handling,
+// listeners and painting. Beside it stand the same keystroke in smaller
+// buildings, a refresh that finds nothing changed, and the drawing of the
+// sheets alone. Offscreen Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <chrono>
 #include <string>
 
 #include "../tests/support/ggv_fixture.hpp"
@@ -74,6 +78,9 @@
     project["electricalDesign"]["singleLine"] = readSingleLineSettings(project);
     return project;
 }
+
+// Measures the stages of a keystroke; steady, so a change of the system time cannot distort them.
+using StageClock = std::chrono::steady_clock;
 
 // Writes reach the project and notify the page, as the controller does.
 class BenchModel final : public WorkspaceModel {
@@ -102,16 +109,12 @@
     // refresh inside the timed keystroke.
     void setProjectField(const std::string& path, const Json& value) override {
         setValueAtPath(project_, path, value);
-        ++revision_;
-        for (auto& listener : listeners_) listener();
+        announceChange();
     }
     // Edits made through this reference raise no revision and notify nobody; the caller has to
     // follow them with markProjectChanged.
     Json& editableProject() override { return project_; }
-    void markProjectChanged(bool) override {
-        ++revision_;
-        for (auto& listener : listeners_) listener();
-    }
+    void markProjectChanged(bool) override { announceChange(); }
     void saveProjectNow() override {}
     // This and the other requests that take a Done callback return without calling it, so a
     // benchmark that waits for one of them needs a different model.
@@ -125,7 +128,7 @@
                                 Done) override {}
     void restoreHistoryAsNewProject(std::int64_t) override {}
     // The id is the new length of the list, so the first listener gets 1. Listeners must not be
-    // added from within a notification, because the notifying loops walk this same vector.
+    // added from within a notification, because announceChange walks this same vector.
     ListenerId addListener(std::function<void()> listener) override {
         listeners_.push_back(std::move(listener));
         return listeners_.size();
@@ -134,30 +137,76 @@
     // never shrinks no id is given out twice.
     void removeListener(ListenerId) override {}
     std::int64_t editRevision() const override { return revision_; }
+    // The time spent in listeners since the model was made. A caller takes the difference of two
+    // readings, so that notifications outside its own span do not count.
+    StageClock::duration listenerTime() const { return listenerTime_; }
 
 private:
+    // Raises the revision, then runs every listener and adds the time they took. The total is set
+    // from its value at the start, so a notification nested in a listener is not counted twice.
+    void announceChange() {
+        ++revision_;
+        const StageClock::duration before = listenerTime_;
+        const StageClock::time_point start = StageClock::now();
+        for (auto& listener : listeners_) listener();
+        listenerTime_ = before + (StageClock::now() - start);
+    }
+
     Json reference_;
     Json project_;
     Json catalog_ = Json::object();
     std::vector<std::function<void()>> listeners_;
     std::int64_t revision_ = 0;
+    StageClock::duration listenerTime_ = StageClock::duration::zero();
 };
 
-void BM_PlanWorkspaceKeystroke200Units(benchmark::State& state) {
+// The plan page of a building with the given number of units, shown and refreshed on every change.
+struct ShownPage {
+    explicit ShownPage(int units) : model(sharedSupplyBuilding(units)), page(model, [](int) {}) {
+        model.addListener([this] { page.refresh(); });
+        page.resize(1200, 900);
+        page.show();
+    }
+
     // Must come first, as Qt allows no widget before the application object exists.
-    application();
+    QApplication& app = application();
     // Declared before the page, so the page is destroyed first and never outlives the model it was
     // given.
-    BenchModel model(sharedSupplyBuilding(200));
-    ElectricianPlanWorkspace page(model, [](int) {});
-    model.addListener([&page] { page.refresh(); });
-    page.resize(1200, 900);
-    page.show();
+    BenchModel model;
+    ElectricianPlanWorkspace page;
+};
+
+// A summed stage time as milliseconds per pass.
+benchmark::Counter millisecondsPerPass(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many sheets the page holds. A page without sheets makes the figure meaningless, so
+// the benchmark is then skipped with the page's sentence and the result is false.
+bool reportSheets(benchmark::State& state, const ElectricianPlanWorkspace& page) {
+    if (page.sheets().empty()) {
+        state.SkipWithError(("no sheets: " + page.sheetError().toStdString()).c_str());
+        return false;
+    }
+    state.counters["sheets"] = static_cast<double>(page.sheets().size());
+    return true;
+}
+
+// One keystroke per pass in a building with the given number of units.
+void typeGridOperator(benchmark::State& state, int units) {
+    ShownPage shown(units);
+    BenchModel& model = shown.model;
+    ElectricianPlanWorkspace& page = shown.page;
     // Fetched once and used for all passes, which relies on a refresh keeping this field's widget
     // in place.
     QLineEdit* edit = page.planField("gridOperator")->lineEdit();
     edit->setFocus();
     int typed = 0;
+    // Summed over all passes. The key time is what handling the key takes outside the listeners.
+    StageClock::duration keyTime = StageClock::duration::zero();
+    StageClock::duration listenersTime = StageClock::duration::zero();
+    StageClock::duration paintTime = StageClock::duration::zero();
     for (auto _ : state) {
         // Keeps the text short, so that late passes cost about the same as early ones. The first
         // 40 passes each add a letter; pass 41 clears the field with the clock stopped and then
@@ -169,22 +218,74 @@
             typed = 0;
             state.ResumeTiming();
         }
+        const StageClock::duration listenersBefore = model.listenerTime();
+        const StageClock::time_point pressed = StageClock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // Delivered directly and handled before the call returns, so no event loop is needed.
         QApplication::sendEvent(edit, &press);
+        const StageClock::time_point handled = StageClock::now();
         // Paints at once, where update() would only schedule it and leave the painting out of the
         // measured time.
         page.repaint();
-    }
-    // The keys must have reached the plan, or the figure says nothing.
+        paintTime += StageClock::now() - handled;
+        // The listeners run within sendEvent, so their share is taken out of the key's.
+        const StageClock::duration inListeners = model.listenerTime() - listenersBefore;
+        listenersTime += inListeners;
+        keyTime += handled - pressed - inListeners;
+    }
+    // The keys must have reached the plan up to the last one, or the figure says nothing.
     const Json& stored = model.project()["electricalDesign"]["gridOperator"];
     // The type is tested before the text is read, because reading a value of another type as a
     // string would throw.
-    if (!stored.is_string() || stored.get<std::string>().empty()) state.SkipWithError(("no keystroke was stored: " + page.planField("gridOperator")->shownError().toStdString() + " / " + edit->text().toStdString()).c_str());
-    if (page.sheets().empty()) state.SkipWithError(("no sheets: " + page.sheetError().toStdString()).c_str());
-    state.counters["sheets"] = static_cast<double>(page.sheets().size());
-}
+    const std::string shownText = edit->text().toStdString();
+    if (!stored.is_string() || stored.get<std::string>().empty() || stored.get<std::string>() != shownText) {
+        state.SkipWithError(("the typed text was not stored: " +
+                             page.planField("gridOperator")->shownError().toStdString() + " / " + shownText).c_str());
+    }
+    reportSheets(state, page);
+    state.counters["keyMs"] = millisecondsPerPass(keyTime);
+    state.counters["listenersMs"] = millisecondsPerPass(listenersTime);
+    state.counters["paintMs"] = millisecondsPerPass(paintTime);
+}
+
+void BM_PlanWorkspaceKeystroke200Units(benchmark::State& state) { typeGridOperator(state, 200); }
 BENCHMARK(BM_PlanWorkspaceKeystroke200Units)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in smaller buildings, to show how its cost grows with the units up to the 200
+// of the benchmark above.
+void BM_PlanWorkspaceKeystrokeByUnits(benchmark::State& state) {
+    typeGridOperator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanWorkspaceKeystrokeByUnits)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A notification that changed nothing in the project: the fixed cost of a refresh and its painting.
+void BM_PlanWorkspaceRefreshUnchanged200Units(benchmark::State& state) {
+    ShownPage shown(200);
+    // Once before the clock starts, so that every pass finds the page up to date.
+    shown.page.refresh();
+    const std::int64_t revision = shown.model.editRevision();
+    for (auto _ : state) {
+        shown.page.refresh();
+        shown.page.repaint();
+    }
+    if (shown.model.editRevision() != revision) state.SkipWithError("a refresh changed the project");
+    reportSheets(state, shown.page);
+}
+BENCHMARK(BM_PlanWorkspaceRefreshUnchanged200Units)->Unit(benchmark::kMillisecond);
+
+// The sheets alone, drawn afresh from the project without any widget work.
+void BM_PlanWorkspaceSheets200Units(benchmark::State& state) {
+    ShownPage shown(200);
+    shown.page.refresh();
+    if (!reportSheets(state, shown.page)) return;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = shown.page.buildCurrentSheets().size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (drawn == 0) state.SkipWithError("no sheets were drawn afresh");
+}
+BENCHMARK(BM_PlanWorkspaceSheets200Units)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantero
